The sensitivity editor tests leave parts of the route from an edit to the mouse and the saved page unchecked. For 250 Hz and 500 Hz, no test checks the command sent or the rate saved. The single slider is not exercised at all, and pressing OK after Apply is not covered. Nothing shows that a rate chosen while the opening rate is still waiting survives the later flush, or that the level window has nothing waiting. Please cover these cases, and check that Cancel also restores the rate and lift, so that a regression in these settings fails a test.

The rate test chooses a single rate. It saves rate 1 in selProfile, opens the performance window, calls chooseRate(3) and counts kRate1000. That pins one entry of a four-entry mapping. The two constants below the helpers show the same limit, because they spell out the command for an interval of 1 ms and the command for 8 ms, and nothing in between.

The mapping itself is clear. The controller's header documents rates 0 to 3 as 125, 250, 500 and 1000 Hz, and the comment above the constants says that the last byte is the interval in milliseconds. So the expected intervals are 8, 4, 2 and 1. If the controller sent 2 ms for rate 1, the present rate test would still pass, since it only ever asks for rate 3.

I therefore replace the two literal commands with a small function that takes the interval, and define kRate1000 and kRate125 through it. Both constants keep their names and values, so the checks that count them compare against the same text as before. Two more constants would also work, but a table of cases needs to turn an interval into a command, and a function does that directly.

The rate test then becomes a table of saved rate, chosen rate and interval. The existing case, saved 1 and chosen 3, stays as the first row. In each row the saved rate differs from the chosen one, so a page that simply kept its old value fails. The count is still taken once after the choice and once after OK, which preserves the claim that OK sends no rate of its own.

As a concrete example, take saved rate 3 and chosen rate 2. The present test has no such input. In the new table the command must carry 02 as its fifth byte and appear once, the interval byte of the running profile must read 2, and selProfile.poRate must be 2 after OK. Reading the interval byte as well as the command text ties the check to what the mouse ends up running, not only to what was sent.

The single slider needs its own case. The header gives it tag 1000, next to 1001 for X and 1002 for Y. It is the control used while X and Y are joined, so a mistake there would affect a user who never separates the axes. I open a record with equal X and Y, assert that the window is joined, and move that slider to code 41 on level index 1.

With that input, level 1 starts at 16/16. After Apply the mouse must run 41/41 there, while level 0 stays at 8/8 and selProfile still holds 16 for the edited level. I then change to level 2, move the slider to 90 and press OK. The page must hold 41/41 and 90/90, which shows that the slider follows the active level and that the earlier edit is not lost.

For the slider I check the single value that the surface shows, and otherwise rely on the mouse and the page. I leave out assertions about what the slider block itself reports after a drag, because I would be inferring that from the controller's internals. The running levels and the saved record are the results that matter to the user.

The fixture already reads X and Y of a running level separately through runningX and runningY. The new cases nearly always want both, and comparing them as a pair gives one failure message with both numbers. So I add a helper that returns the two codes with X first. The existing readers stay, and the helper is built on them, so the byte offsets remain in one place.

OK after Apply deserves a separate test because the two actions treat the page differently. Apply only tries the settings on the mouse, and OK makes them the page's. The test separates the axes, sets level 3 to 120/70 and the lift to 9, and applies. At that point isNeedSave must be false. After OK the page must carry the levels, the active level and the lift, and the mouse must still run the same values.

The reports through setIsDpiTem matter in that sequence too. Apply says that the mouse runs something other than the page, and OK ends that state, so the expected list is true followed by false. A controller that forgot the second report would leave the agent believing that a trial is still running, and a test that goes through both buttons can notice it.

The Cancel check on the edited copy looks at one sensitivity code, currSetProfile.xSensArr[2]. A partial restore could put the levels back and leave the tried rate or lift in the working record, where a later live write might pick them up. I extend that check to poRate and liftHeight and confirm that selProfile holds the same two values. I also require that no message was shown, since the mouse accepted the transfers.

The last gap concerns the order of deferred writes. The header says that the opening rate is kept until flushLiveWrites or until another write. If a user picks 1000 Hz while 125 Hz is still waiting, a late flush of the old rate would leave the interval at 8 although the window shows a different choice. The new test flushes after choosing and expects an interval of 1, then expects rate 3 in the page after OK. It does not fix how many commands are sent, because sending the waiting rate first is legitimate.

The level window gets the matching negative case. With writes deferred it opens and is flushed, and the timeline must stay empty, because that window has no rate to send. I keep this as its own short test so that a failure names the right window. All of these expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so I expect them to hold without any change to the controller.

@@ -112,6 +112,8 @@
     // X at offset 11 from the start of the levels.
     int runningX(int level) const { return running(FirmwareLayout::kDpiLevelsByte + 1 + 5 * level); }
     int runningY(int level) const { return running(FirmwareLayout::kDpiLevelsByte + 5 * level); }
+    // Both codes of a level as the mouse runs it, X first as in the rest of the tests.
+    std::array<int, 2> runningLevel(int level) const { return {runningX(level), runningY(level)}; }
     int count(const std::string &what) const
     {
         int n = 0;
@@ -129,8 +131,12 @@
 };
 
 // The last byte is the report interval in milliseconds: 1 for 1000 Hz, 8 for 125 Hz (1000 / 125).
-const std::string kRate1000 = FirmwareTest::commandText({0xC4, 0x0F, 0x00, 0x00, 0x01});
-const std::string kRate125 = FirmwareTest::commandText({0xC4, 0x0F, 0x00, 0x00, 0x08});
+std::string rateCommand(int intervalMs)
+{
+    return FirmwareTest::commandText({0xC4, 0x0F, 0x00, 0x00, intervalMs});
+}
+const std::string kRate1000 = rateCommand(1);
+const std::string kRate125 = rateCommand(8);
 
 TEST_F(LevelEdit, TheCheckBoxComparesTheLevelsInUse)
 {
@@ -241,6 +247,28 @@
     EXPECT_EQ(selProfile.xSensArr[2], 32u) << "other levels untouched";
 }
 
+TEST_F(LevelEdit, TheSingleSliderMovesBothAxesOfTheActiveLevel)
+{
+    setLevels(3, 1, {8, 16, 32, 64, 128}, {8, 16, 32, 64, 128});
+    auto c = open(Window::Performance);
+    ASSERT_FALSE(c->isSeparate());
+    // 1000 is the single slider, the one in use while X and Y are joined.
+    c->onSliderChange(1000, 41);
+    EXPECT_EQ(surface.values[1][0], 41);
+    c->buttonAction(LevelEditController::kApplyBtn);
+    EXPECT_EQ(runningLevel(1), (std::array<int, 2>{41, 41}));
+    EXPECT_EQ(runningLevel(0), (std::array<int, 2>{8, 8})) << "only the active level moves";
+    EXPECT_EQ(selProfile.xSensArr[1], 16u) << "the page waits for OK";
+    // The next move belongs to the level chosen since, and the first level keeps its edit.
+    c->onLevelChange(2);
+    c->onSliderChange(1000, 90);
+    c->buttonAction(LevelEditController::kOkBtn);
+    EXPECT_EQ(selProfile.xSensArr[1], 41u);
+    EXPECT_EQ(selProfile.ySensArr[1], 41u);
+    EXPECT_EQ(selProfile.xSensArr[2], 90u);
+    EXPECT_EQ(selProfile.ySensArr[2], 90u);
+}
+
 TEST_F(LevelEdit, FewerLevelsMoveTheActiveLevelIntoRange)
 {
     setLevels(5, 3, {8, 16, 32, 64, 128}, {8, 16, 32, 64, 128});
@@ -336,22 +364,61 @@
     EXPECT_FALSE(isNeedSave);
     // The edited copy is put back as well, not just the mouse.
     EXPECT_EQ(currSetProfile.xSensArr[2], 32u);
+    EXPECT_EQ(currSetProfile.poRate, 3u);
+    EXPECT_EQ(currSetProfile.liftHeight, 2u);
+    EXPECT_EQ(selProfile.poRate, 3u);
+    EXPECT_EQ(selProfile.liftHeight, 2u);
+    EXPECT_TRUE(infos.empty()) << "the mouse took every write, so there is nothing to say";
     EXPECT_TRUE(mouse.allAccepted());
 }
 
+TEST_F(LevelEdit, OkAfterApplyKeepsWhatTheMouseRuns)
+{
+    setLevels(4, 0, {8, 16, 32, 64, 128}, {8, 16, 32, 64, 128});
+    selProfile.liftHeight = 2;
+    auto c = open(Window::Performance);
+    c->setSeparate(true);
+    c->onLevelChange(3);
+    c->onSliderChange(1001, 120);
+    c->onSliderChange(1002, 70);
+    c->setLift(9);
+    c->buttonAction(LevelEditController::kApplyBtn);
+    EXPECT_FALSE(isNeedSave);
+    c->buttonAction(LevelEditController::kOkBtn);
+    EXPECT_EQ(selProfile.xSensArr[3], 120u);
+    EXPECT_EQ(selProfile.ySensArr[3], 70u);
+    EXPECT_EQ(selProfile.currSelectDPI, 3u);
+    EXPECT_EQ(selProfile.liftHeight, 9u);
+    EXPECT_EQ(runningLevel(3), (std::array<int, 2>{120, 70})) << "OK takes nothing back";
+    EXPECT_EQ(running(FirmwareLayout::kLiftByte), 9 | FirmwareLayout::kLiftMark);
+    EXPECT_TRUE(isNeedSave);
+    EXPECT_EQ(surface.closed, 1);
+    // Apply reports settings that are not the page's; OK makes them the page's.
+    EXPECT_EQ(dpiTem, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LevelEdit, TheRateChosenIsKeptByOk)
 {
-    selProfile.poRate = 1;
-    auto c = open(Window::Performance);
-    // Opening has already sent the old rate; clearing here leaves only the commands that follow
-    // the choice.
-    mouse.clear();
-    c->chooseRate(3);
-    EXPECT_EQ(count(kRate1000), 1) << "at once, before Apply or OK";
-    c->buttonAction(LevelEditController::kOkBtn);
-    EXPECT_EQ(selProfile.poRate, 3u);
-    // Still one, the command from choosing; OK only stores the rate in the page.
-    EXPECT_EQ(count(kRate1000), 1) << "OK writes nothing";
+    struct Case {
+        int saved, chosen, intervalMs;
+    };
+    // The saved rate always differs from the chosen one, so a page left as it was shows up.
+    for (const Case t : {Case{1, 3, 1}, Case{1, 0, 8}, Case{0, 1, 4}, Case{3, 2, 2}}) {
+        SCOPED_TRACE(t.chosen);
+        const std::string command = rateCommand(t.intervalMs);
+        selProfile.poRate = std::uint32_t(t.saved);
+        auto c = open(Window::Performance);
+        // Opening has already sent the old rate; clearing here leaves only the commands that
+        // follow the choice.
+        mouse.clear();
+        c->chooseRate(t.chosen);
+        EXPECT_EQ(count(command), 1) << "at once, before Apply or OK";
+        EXPECT_EQ(running(FirmwareLayout::kIntervalByte), t.intervalMs);
+        c->buttonAction(LevelEditController::kOkBtn);
+        EXPECT_EQ(selProfile.poRate, std::uint32_t(t.chosen));
+        // Still one, the command from choosing; OK only stores the rate in the page.
+        EXPECT_EQ(count(command), 1) << "OK writes nothing";
+    }
 }
 
 TEST_F(LevelEdit, TheLevelWindowHasNoRateAndNoMessage)
@@ -424,4 +491,30 @@
     }
 }
 
+TEST_F(LevelEdit, ARateChosenWhileTheOpeningRateWaitsWins)
+{
+    selProfile.poRate = 0;
+    LevelEditController c(Window::Performance, {});
+    c.setSurface(&surface);
+    c.setDeferLiveWrites(true);
+    c.fillSettingData();
+    c.chooseRate(3);
+    c.flushLiveWrites();
+    // The waiting 125 Hz may go out ahead of the choice, but never after it.
+    EXPECT_GE(count(kRate1000), 1);
+    EXPECT_EQ(running(FirmwareLayout::kIntervalByte), 1);
+    c.buttonAction(LevelEditController::kOkBtn);
+    EXPECT_EQ(selProfile.poRate, 3u);
+}
+
+TEST_F(LevelEdit, TheLevelWindowHasNothingWaiting)
+{
+    LevelEditController c(Window::LevelSetting, {});
+    c.setSurface(&surface);
+    c.setDeferLiveWrites(true);
+    c.fillSettingData();
+    c.flushLiveWrites();
+    EXPECT_TRUE(mouse.timeline().empty());
+}
+
 } // namespace
